The walker tests scan only with the default setting, where each folder is read on the walk's own thread. The scan can also read folders ahead on several threads, and it promises that the sink then sees the same things in the same order. Nothing here holds it to that promise. Please cover it for the pre-order walk, for a stop in the middle of a folder, for the deep tree, and for a tree with one slow folder and some unreadable ones. A regression there would mix up the rows and progress that users see.

The fixture owns one ScanState, one RecordingScan called controls and one MemoryFileSystem. ScanState::folderReaders defaults to 1, which means every folder is read on the walk's own thread when the walk reaches it. The expectations in the pre-order, stop and deep-tree tests therefore describe only that mode. The scan also accepts a higher number of readers, or kReadersAsNeeded, which is 0 and lets the pool size itself. Its documented contract is that the results and their order are the same either way.

That contract is the part most likely to break quietly. With one reader, the order of events follows directly from the order of the walk. With several, a folder can be read long before the walk gets to it, and only the hand-over back to the walk keeps its rows and errors in place. A mistake there would leave all the single-reader checks green.

I want an option on the fixture that repeats a finished scan with other reader counts and compares the outcome with what controls already holds. The alternative is to turn WalkerTest into a parameterized fixture over folderReaders. I decide against that because some checks are only right for one reader. The stop test expects fs.listCalls to be 2, and a pool may legitimately have listed A1 or B before the stop arrives. Parameterizing would force me to loosen that check, whereas a separate comparison leaves it exactly as strict as it is.

The helper, ExpectSameWhenReadingAhead, runs with 2 readers, 8 readers and kReadersAsNeeded. Two is the smallest number that enables reading ahead, eight gives more readers than most of these small trees have sibling folders, and the last value exercises the self-sizing pool. Each run gets a fresh RecordingScan that takes over the drive keys, drive ticks, patterns and onTick callback from controls, so the question asked of the scan is identical. SCOPED_TRACE names the reader count, because otherwise a failure inside the loop would not say which mode went wrong.

I compare the event list, the row texts, scannedCount, the number of ticks and the final value of state.running. The events carry the order of folders, rows and unreadable reports. The row texts add the label and size, which the events leave out. Ticks matter because the sink is promised one per directory entry, and a folder classified twice or skipped might otherwise only show up indirectly.

The repeated scans use the fixture's own state instead of a local one. The reason is Stop(), which clears the flags of that state. If the helper had a private ScanState, a copied onTick would stop the wrong scan and the repeated run would carry on to its end. Starting a scan sets both flags to -1 again, so reusing a stopped state is safe. The helper remembers running before its first scan and sets folderReaders back to 1 afterwards. Since the scans also raise the counters of fs, the helper has to come last in a test, and its comment says so.

Take the stop test as an example. Today the single scan shows /C/A/A1/ and /C/B/ without listing them, ends with "idle", and leaves listCalls at 2 and running at 0. With the helper, the same Stop() fires at tick 3 of each repeated scan. The events must again end with those two "show" lines and "idle", and running must again be 0, even if a reader already holds the contents of A1 or B. A row for /C/A/A1/3.tmp would mean that work done ahead had leaked past the stop.

The small trees alone would seldom make readers finish out of order, since the in-memory listings are nearly instant. So I add a case where the first folder, slow, has a listDelay of 20 milliseconds, while quick, locked and closed come after it. With several readers, the later siblings can be ready while slow is still being listed. The expected events still put /C/slow/ and its sub-folder first, then the row from quick, and only then the two unreadable reports. The delay makes overtaking likely, but no check depends on timing, so a loaded machine cannot make the test fail.

In that case locked fails when it is listed and closed fails when it is opened, so both kinds of error travel through the hand-over. The literal event list is checked for one reader first, and the helper then compares the other modes against it. If both modes were wrong in the same way, the literal list would still catch it.

The deep tree is worth repeating too, because it has 601 folders and expects 301 rows, with a sibling waiting at every level. That gives the pool a long queue to keep in walk order. The new case needs std::chrono::milliseconds, so the file should include chrono itself. The opening comment should also say that the tests now cover several readers.

@@ -1,5 +1,8 @@
-// The order of the walk, its stop points and its failures, on an in-memory tree.
+// The order of the walk, its stop points and its failures, on an in-memory tree, with one reader
+// and with several.
 #include <malloc.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   // Clears both flags at once. A stopped scan leaves running at 0, while a scan that ends by
   // itself leaves -1, as later tests check.
   void Stop() { state.SetFlags(kFlagFalse); }
+
+  // Scans the same tree again with folders read ahead on other threads, each time into a fresh
+  // recording, and expects what the scan before recorded in controls. Call it last in a test: the
+  // scans reuse state, which Stop() acts on, and add to the counters of fs.
+  void ExpectSameWhenReadingAhead() {
+    const auto running = state.running.load();
+    for (const unsigned readers : {2u, 8u, ScanState::kReadersAsNeeded}) {
+      SCOPED_TRACE("folderReaders " + std::to_string(readers));
+      RecordingScan ahead;
+      ahead.driveKeys = controls.driveKeys;
+      ahead.driveTicks = controls.driveTicks;
+      ahead.patterns = controls.patterns;
+      ahead.onTick = controls.onTick;
+      state.folderReaders = readers;
+      RunScan(state, ahead, fs);
+      EXPECT_EQ(ahead.events, controls.events);
+      EXPECT_EQ(ahead.RowTexts(), controls.RowTexts());
+      EXPECT_EQ(ahead.scannedCount, controls.scannedCount);
+      EXPECT_EQ(ahead.ticks, controls.ticks);
+      EXPECT_EQ(state.running.load(), running);
+    }
+    state.folderReaders = 1;
+  }
 
   MemoryFileSystem fs;
   MemoryNode& c;
@@ -72,6 +98,26 @@
       ElementsAre("show /C/", "row 1 /C/x.tmp", "show /C/A/", "row 1 /C/A/y.tmp", "show /C/A/A1/",
                   "row 1 /C/A/A1/z.tmp", "show /C/B/", "row 1 /C/B/w.tmp", "idle"));
   EXPECT_EQ(controls.scannedCount, 4u);
+  ExpectSameWhenReadingAhead();
+}
+
+// With several readers the later siblings can be read while slow is still being listed. Their rows
+// and failures must wait until the walk has finished slow and reaches them.
+TEST_F(WalkerTest, ASlowFolderIsNotOvertakenByItsSiblings) {
+  auto& slow = c.AddFolder("slow");
+  slow.listDelay = std::chrono::milliseconds(20);
+  slow.AddFolder("in").AddFile("2.tmp");
+  slow.AddFile("1.tmp");
+  c.AddFolder("quick").AddFile("3.tmp");
+  c.AddFolder("locked").failList = true;
+  c.AddFolder("closed").failOpen = true;
+  RunScan(state, controls, fs);
+  EXPECT_THAT(controls.events,
+              ElementsAre("show /C/", "show /C/slow/", "row 1 /C/slow/1.tmp", "show /C/slow/in/",
+                          "row 1 /C/slow/in/2.tmp", "show /C/quick/", "row 1 /C/quick/3.tmp",
+                          "show /C/locked/", "unreadable /C/locked/", "show /C/closed/",
+                          "unreadable /C/closed/", "idle"));
+  ExpectSameWhenReadingAhead();
 }
 
 TEST_F(WalkerTest, SiblingsAreEnteredInListingOrderBeyondTen) {
@@ -111,6 +157,8 @@
                           "show /C/A/A1/", "show /C/B/", "idle"));
   EXPECT_EQ(fs.listCalls, 2);
   EXPECT_EQ(state.running.load(), 0);
+  // Readers may have listed A1 and B before the stop; the walk must still only show them.
+  ExpectSameWhenReadingAhead();
 }
 
 TEST_F(WalkerTest, StopInTheFirstDriveStillShowsTheSecondDriveOnce) {
@@ -267,6 +315,8 @@
   EXPECT_EQ(controls.rows.size(), 301u);
   EXPECT_EQ(controls.scannedFolders.size(), 601u);
   EXPECT_EQ(NativeToUtf8(controls.rows.back().fileName), "s.tmp");
+  // A sibling waits at every level, so the readers have a long queue to keep in the walk's order.
+  ExpectSameWhenReadingAhead();
 }
 
 // Heap in use at the deepest folder of a chain: the walk keeps one name per level, not the path of
